In the parameter table that save and load share, each entry's type code is written by hand beside an untyped pointer to the field. A code that does not fit the field compiles and then silently stores or loads the wrong bytes. The read limit for strings is tied to the label field, and the handling of each value type is spread over save and load. A key's stored type and string limit should follow from the field itself, so that a wrong pairing is impossible and adding a setting is safe. The stored data must stay as it is.

The table is the right idea: save and load both walk one list of keys, so they agree on names and order. The weak part is the element of that list. Entry holds a name, a `uint32_t` type code and a `void *`, and each line of `table` states the code by hand, as in `{"mirror", PDBL, &i.mirror}`. Nothing relates the code to the field it points at.

The pairings that exist today are all correct as far as I can check them against Instance: `mirror` and `replace` are doubles, `gain` is a float, `mask` is a `uint32_t`, `label` is a character array, and the rest are `int32_t`. So no current setting is stored wrongly. The need is that this correctness rests on reading two columns carefully, in code whose purpose is to exercise every value type and which therefore is likely to gain more settings.

A slip is easy to picture. Suppose `gain` is declared with PDBL in the shader case. The line compiles, because any object pointer converts to `void *`. In save, the PDBL branch casts the pointer to `double *` and hands eight bytes to `toBytes`, although the float occupies only four. With `gain` at 1.0f and `mask`, the next member, at 0, a little-endian machine typically produces the bytes 00 00 00 00 3F 80 00 00, which is not the double 1.0.

The same slip is worse to diagnose because it can hide from a round trip. Load would run the matching PDBL branch and store the eight bytes back over `gain` and its neighbour, so both fields may come back intact. A test that only saves and loads would pass while the stored type code and value are wrong for any other reader.

There is a second coupling in load. The PSTR branch passes `sizeof inst.label` as the limit for `readStr`, whatever entry is being read. That is right only because `label` is the single string, as the comment beside it admits. If a second string of 128 bytes joined the table, it would be cut to 63 characters plus the NUL, since `label` is 64 bytes long, and nothing in the new table line would hint at that.

The third awkward point is that the meaning of a type code is spelled out twice, once as a chain of `if` statements inside the save loop and once deeper inside the load loop. The two chains have to mirror each other: PDBL must be eight raw bytes in both, and PFLT must go through the float operations in both. Keeping the two sides next to each other makes that symmetry something one can check at a glance.

I want the field to decide the code. Entry gets one constructor per supported type, taking the field by non-const reference: `int32_t &` sets PINT, `uint32_t &` sets PUNT, `float &` sets PFLT and `double &` sets PDBL. The table lines then shrink to a key and a field, such as `{"gain", i.gain}`, and there is no longer a place to state a wrong code.

The non-const reference matters. With parameters taken by value or by const reference, a `int16_t` or `bool` field would convert quietly to a temporary, and the entry would point at something that no longer exists. A non-const reference binds only to the exact type, so a field of an unsupported type is a compile error at its table line, which is where the author can act on it.

Strings get a constructor template over the array length. It deduces N from `char (&v)[N]`, sets PSTR and records N as the entry's capacity. For `label` this gives 64, the same number that `sizeof inst.label` gives now, so the call to `readStr` receives an identical limit. A bare `char *` does not match this constructor, which is right, because its length could not be known.

For the value handling I move both chains into `writeValue` and `readValue`, placed right after the byte helpers they need. Each is a `switch` over the type code, and the casts from `void *` stay confined to these two functions. The save loop keeps writing the key and the code itself and then calls `writeValue`. The load loop keeps its test on name and type and then calls `readValue`.

I considered going further and dropping `void *` altogether, either with `std::variant` or with a template that visits the fields. The first would tie the file to C++17, which nothing in these lines requires yet. The second would replace the vector by visitor classes, including one just to obtain the count that save writes ahead of the parameters. Typed constructors close the actual hole, while the vector and both loops remain recognisable.

The stored form must not move, since saved data depends on it. The four type codes for numbers and the one for strings are the same constants as before, the keys and their order in `table` are unchanged, and each code maps to the same stream operation. For example, `mirror` at -1 still goes out as BF F0 followed by six zero bytes through `writeBytes`, and `gain` still goes through `writeFP` as one float.

The failure behaviour in load has to survive the move as well. A double is assigned only when `readBytes` returns 8, so a value cut short leaves the field alone. The integer, float and string reads go straight into the field, relying on the host's contract that a read which gets nothing leaves the destination untouched. An entry whose name matches but whose code differs is still skipped by the comparison ahead of the call, so `readValue` only ever sees a code that the field itself produced.

A test should pin the bytes and not just the round trip. For each of the three kinds it would record the calls made by save and compare the keys, the type codes and the values with fixed expectations, with a distinct value in each field. For load, it should feed a `label` longer than 63 characters and expect truncation, and feed `gain` with the code PDBL and expect the field to keep its value. All of these should give the same outcome before and after this work.

@@ -21,33 +21,43 @@
 constexpr uint32_t PSTR = HOST_FOURCC('P', 'S', 'T', 'R');
 constexpr uint32_t PUNT = HOST_FOURCC('P', 'U', 'N', 'T');
 
-// Entry ties a key to its type code and to the Instance field that save reads from and load writes
-// into.
+// Entry ties a key to the Instance field that save reads from and load writes into. The type code
+// follows from the field's C++ type, so the two cannot disagree; a field of any other type than
+// those below does not compile.
 struct Entry {
     const char *name;
     uint32_t type;
     void *value;
+    int capacity = 0;  // PSTR only: size of the field's array, including the NUL
+
+    Entry(const char *n, int32_t &v) : name(n), type(PINT), value(&v) {}
+    Entry(const char *n, uint32_t &v) : name(n), type(PUNT), value(&v) {}
+    Entry(const char *n, float &v) : name(n), type(PFLT), value(&v) {}
+    Entry(const char *n, double &v) : name(n), type(PDBL), value(&v) {}
+    template <size_t N>
+    Entry(const char *n, char (&v)[N])
+        : name(n), type(PSTR), value(v), capacity(static_cast<int>(N)) {}
 };
 
 // The list is rebuilt from kind on each call, so save and load agree on names and order for the
 // same kind; tag is present for every kind and gain for both shader and pixel.
 std::vector<Entry> table(Instance &i) {
-    std::vector<Entry> t = {{"tag", PINT, &i.tag}};
+    std::vector<Entry> t = {{"tag", i.tag}};
     switch (i.kind) {
     case KIND_SHADER:
-        t.push_back({"mirror", PDBL, &i.mirror});
-        t.push_back({"replace", PDBL, &i.replace});
-        t.push_back({"gain", PFLT, &i.gain});
-        t.push_back({"mask", PUNT, &i.mask});
-        t.push_back({"label", PSTR, i.label});
+        t.push_back({"mirror", i.mirror});
+        t.push_back({"replace", i.replace});
+        t.push_back({"gain", i.gain});
+        t.push_back({"mask", i.mask});
+        t.push_back({"label", i.label});
         break;
     case KIND_PIXEL:
-        t.push_back({"probe_x", PINT, &i.probeX});
-        t.push_back({"probe_y", PINT, &i.probeY});
-        t.push_back({"paint", PINT, &i.paint});
-        t.push_back({"gain", PFLT, &i.gain});
+        t.push_back({"probe_x", i.probeX});
+        t.push_back({"probe_y", i.probeY});
+        t.push_back({"paint", i.paint});
+        t.push_back({"gain", i.gain});
         break;
-    case KIND_IMAGE: t.push_back({"invert", PINT, &i.invert}); break;
+    case KIND_IMAGE: t.push_back({"invert", i.invert}); break;
     }
     return t;
 }
@@ -68,6 +78,42 @@
     return d;
 }
 
+// Writes the entry's value in the form that belongs to its type code; readValue is the counterpart
+// and has to handle the same codes in the same form.
+void writeValue(const SaveState *ss, const Entry &e) {
+    switch (e.type) {
+    case PINT: ss->writeI4(ss->writeData, static_cast<const int32_t *>(e.value), 1); break;
+    case PUNT: ss->writeU4(ss->writeData, static_cast<const uint32_t *>(e.value), 1); break;
+    case PFLT: ss->writeFP(ss->writeData, static_cast<const float *>(e.value), 1); break;
+    case PSTR: ss->writeStr(ss->writeData, static_cast<const char *>(e.value)); break;
+    case PDBL: {
+        // Doubles go out as eight raw bytes through toBytes, not through writeFP, which takes
+        // floats.
+        char bytes[8];
+        toBytes(*static_cast<const double *>(e.value), bytes);
+        ss->writeBytes(ss->writeData, bytes, 8);
+        break;
+    }
+    }
+}
+
+void readValue(const LoadState *ls, const Entry &e) {
+    switch (e.type) {
+    case PINT: ls->readI4(ls->readData, static_cast<int32_t *>(e.value), 1); break;
+    case PUNT: ls->readU4(ls->readData, static_cast<uint32_t *>(e.value), 1); break;
+    case PFLT: ls->readFP(ls->readData, static_cast<float *>(e.value), 1); break;
+    // Reads are capped at the size of the entry's own buffer.
+    case PSTR: ls->readStr(ls->readData, static_cast<char *>(e.value), e.capacity); break;
+    case PDBL: {
+        char bytes[8];
+        // The field is assigned only when all eight bytes arrive.
+        if (ls->readBytes(ls->readData, bytes, 8) == 8)
+            *static_cast<double *>(e.value) = fromBytes(bytes);
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 void save(const Instance &cinst, const SaveState *ss) {
@@ -85,17 +131,7 @@
         ss->beginBlock(ss->writeData, kParam, 0);
         ss->writeStr(ss->writeData, e.name);
         ss->writeU4(ss->writeData, &e.type, 1);
-        if (e.type == PINT) ss->writeI4(ss->writeData, static_cast<int32_t *>(e.value), 1);
-        if (e.type == PUNT) ss->writeU4(ss->writeData, static_cast<uint32_t *>(e.value), 1);
-        if (e.type == PFLT) ss->writeFP(ss->writeData, static_cast<float *>(e.value), 1);
-        if (e.type == PSTR) ss->writeStr(ss->writeData, static_cast<char *>(e.value));
-        // Doubles go out as eight raw bytes through toBytes, not through writeFP, which takes
-        // floats.
-        if (e.type == PDBL) {
-            char bytes[8];
-            toBytes(*static_cast<double *>(e.value), bytes);
-            ss->writeBytes(ss->writeData, bytes, 8);
-        }
+        writeValue(ss, e);
         ss->endBlock(ss->writeData);
     }
     ss->endBlock(ss->writeData);
@@ -130,17 +166,7 @@
                 // Both name and type must match, so a known name with another type code is skipped
                 // and its field keeps its value.
                 if (std::strcmp(e.name, name) != 0 || e.type != type) continue;
-                if (type == PINT) ls->readI4(ls->readData, static_cast<int32_t *>(e.value), 1);
-                if (type == PUNT) ls->readU4(ls->readData, static_cast<uint32_t *>(e.value), 1);
-                if (type == PFLT) ls->readFP(ls->readData, static_cast<float *>(e.value), 1);
-                // Reads are capped at the label buffer's size; label is the only PSTR field.
-                if (type == PSTR) ls->readStr(ls->readData, static_cast<char *>(e.value), sizeof inst.label);
-                if (type == PDBL) {
-                    char bytes[8];
-                    // The field is assigned only when all eight bytes arrive.
-                    if (ls->readBytes(ls->readData, bytes, 8) == 8)
-                        *static_cast<double *>(e.value) = fromBytes(bytes);
-                }
+                readValue(ls, e);
                 break;
             }
         }
